When a file or folder has both the wrong owner and the wrong mode, the rights check reports only the owner. Someone who runs the suggested chown has to check again to learn that a chmod is needed too. For folders where a group adds files, the mode message joins two different faults with "or", so the reader cannot tell which one applies.

Report the wrong owner and wrong mode together, with one command line that fixes both. For group folders, name just the faults that the mode really has. What passes or fails today must stay the same.

`wrong_rights` stops at the first thing it finds. If `is_trusted` rejects the owner, the function returns the "belongs to" text with a chown command, and the mode is never compared with anything. The comment above that branch says so openly: such a file gets only the chown advice. The answer is true but incomplete, because a file with a foreign owner can just as well have a wrong mode. Its reader runs chown, checks again, and only then learns about chmod.

The second weakness is in `rule_of`. For `Rights::group_adds` it computes a mask that depends on the sticky bit, but it attaches one fixed text to that mask: "others than its group can write it, or its members remove one another's files". The mask knows which bits are refused, yet the text cannot say which of them were found. Someone who reads it next to mode 0775 has to decode the octal digits to see that only the second half applies.

Both problems have the same cause: the code assumes one fault per answer. `Rule` has one text for one mask, and `wrong_rights` has one return per kind of fault. So I want to collect faults instead of returning the first one. The `WrongRights` struct has a `fault` string and a `command` string, and callers use it by those names, so I keep its shape and join several faults within those two strings. Turning it into a list would change the header and every caller.

On the mode side I split the data in two. A level has one chmod argument and a list of rules, and each rule has its refused bits, its own text and optionally a bit that makes the refused bits harmless. The sticky bit is the only such exception, and it concerns only group write. Putting it in the rule as data means that the function choosing the level no longer needs the file's mode. The chmod argument belongs to the level because 1770 cures both group faults. If each rule carried its own, a folder with both faults would get the same chmod twice.

I also consider keeping the single mask and choosing among three fixed texts for `group_adds`. That is shorter, but the third text would repeat the other two, and the bit tests would appear once for the mask and again for the wording. With separate rules, the test that finds a fault is also the one that picks its text, so the two cannot disagree. The list costs a small allocation, which means the function can no longer be `noexcept`. That seems acceptable, since `wrong_rights` builds strings anyway.

Take a `group_adds` folder `/srv/a` with mode 0777, owned by uid 1234, which has no account entry, while the installation belongs to an account called `store`. Today the fault is "belongs to 1234, not to store" and the command is `chown store '/srv/a'`. With the new code the fault is "belongs to 1234, not to store; others than its group can write it; members of its group can remove one another's files: mode 0777". The command becomes `chown store '/srv/a' && chmod 1770 '/srv/a'`.

Now take the same folder with a trusted owner. Mode 0775 fails today because of its 020 bit and gets the "or" text; afterwards it says only "members of its group can remove one another's files: mode 0775". Mode 01777 has the sticky bit, so only the 002 bit is refused, and the text becomes "others than its group can write it: mode 1777". Mode 01775 passes today and still passes, because the sticky bit excuses its group write and the 002 bit is not set. The suggested command for the two failing modes remains chmod 1770.

The order of the combined command matters. Chown comes first because handing a file to another account can clear set-id bits on Linux, so the mode should be settled last. I join the two with `&&` so that chmod does not run after a failed chown and leave the file half mended. For the fault text I use a semicolon, since the ownership sentence already contains a comma and another comma would blur where one fault ends.

Several results stay as they are. A path that `lstat` cannot examine still gives an empty answer, and a link is still reported alone, because the mode and owner of the link say nothing about what it leads to. For `owner_writes` and `owner_only` the masks, texts and chmod arguments are unchanged, so a file whose only fault is its mode reads as before. A file with a wrong owner and an acceptable mode also keeps its present text and command.

The caller in `manager/check_rights.cpp` takes the struct as it is, so it still compiles. It probably prints the two strings, but I still have to check that it puts nothing in front of `command`: a prefix that applies only to the first word would not reach the chmod after `&&`. `refused_account` builds its own answer for the daemon and is not part of this.

Tests should pin down the verdicts first: for `group_adds`, 01775 and 0750 pass, while 0775, 0777 and 01777 fail, each with just the texts that fit. A file with both faults should yield one command with chown before chmod, which needs a test that can create a file of an untrusted account, so probably one that runs as root. A case with only a wrong owner should check that no separator and no chmod appear.

@@ -1,6 +1,6 @@
 /*
- * Checks a file's ownership and mode against a required level. When either is wrong, it returns
- * what is wrong together with a shell command that fixes it. Paths are single-quoted for the
+ * Checks a file's ownership and mode against a required level. It returns all that is wrong with
+ * the two at once, together with one shell command that fixes it. Paths are single-quoted for the
  * shell, owners are named by account, and modes are printed in octal.
  */
 #include "platform/rights.h"
@@ -34,6 +34,12 @@
   return known ? found->pw_name : std::to_string(account);
 }
 
+// Appends an item to a list in text form; the separator stands only between two items.
+void add_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string octal(mode_t mode) {
   std::array<char, 8> digits;
   (void)std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & 07777));
@@ -42,24 +48,39 @@
 
 struct Rule {
   mode_t closed;  // bits that must not be there
+  mode_t unless;  // a bit that makes them harmless; 0 for none
   const char* fault;
-  const char* mode;  // for chmod
 };
 
-Rule rule_of(Rights rights, mode_t mode) noexcept {
+struct Level {
+  const char* mode;  // for chmod; it satisfies all the rules together
+  std::vector<Rule> rules;
+};
+
+Level level_of(Rights rights) {
   switch (rights) {
     case Rights::owner_writes:
-      return {022, "others than its owner can write it", "go-w"};
+      return {"go-w", {{022, 0, "others than its owner can write it"}}};
     case Rights::owner_only:
-      return {077, "others than its owner can reach it", "go-rwx"};
+      return {"go-rwx", {{077, 0, "others than its owner can reach it"}}};
     case Rights::group_adds:
       break;
   }
   // Without the sticky bit, group members could delete each other's files, so group write is
   // refused too; write by others is refused in every case. Mode 0775 fails on its 020 bit, while
   // 01775 passes.
-  const mode_t group = (mode & S_ISVTX) == 0 ? 020 : 0;
-  return {group | 002, "others than its group can write it, or its members remove one another's files", "1770"};
+  return {"1770",
+          {{002, 0, "others than its group can write it"},
+           {020, S_ISVTX, "members of its group can remove one another's files"}}};
+}
+
+// The faults of a mode at a level, in one text; empty when it has none.
+std::string mode_faults(const Level& level, mode_t mode) {
+  std::string faults;
+  for (const Rule& rule : level.rules) {
+    if ((mode & rule.closed) != 0 && (mode & rule.unless) == 0) add_item(faults, rule.fault, "; ");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -70,16 +91,20 @@
   if (::lstat(path.c_str(), &status) != 0) return {};
   if (S_ISLNK(status.st_mode)) return {"a link, which leads elsewhere", "rm " + quoted(path), true};
   const auto base = root();
-  // Ownership is checked before mode, so a file of an untrusted account gets only the chown
-  // advice.
+  WrongRights wrong;
+  // Ownership comes before mode, in the text and in the command: chown can clear mode bits, so
+  // chmod has the last word, and it runs only when chown has worked.
   if (!is_trusted(*base, status.st_uid)) {
     const std::string owner = account_name(base->owner);
-    return {"belongs to " + account_name(status.st_uid) + ", not to " + owner, "chown " + owner + ' ' + quoted(path)};
+    wrong = {"belongs to " + account_name(status.st_uid) + ", not to " + owner, "chown " + owner + ' ' + quoted(path)};
   }
-  const Rule rule = rule_of(rights, status.st_mode);
-  if ((status.st_mode & rule.closed) == 0) return {};
-  return {std::string(rule.fault) + ": mode " + octal(status.st_mode),
-          std::string("chmod ") + rule.mode + ' ' + quoted(path)};
+  const Level level = level_of(rights);
+  const std::string faults = mode_faults(level, status.st_mode);
+  if (!faults.empty()) {
+    add_item(wrong.fault, faults + ": mode " + octal(status.st_mode), "; ");
+    add_item(wrong.command, std::string("chmod ") + level.mode + ' ' + quoted(path), " && ");
+  }
+  return wrong;
 }
 
 WrongRights refused_account() {
